An information is sent only while its service is up. A scenario may nevertheless set one in a step while the service is down, either because the service starts with "up": false or because an earlier step took it down. Such a file loads without complaint, and the page never receives the value, so the author looks for the fault in the page.

Refuse such a scenario with file and line, and name the line that has the service down. Attributes set while a service is down stay allowed. A refused file should also leave the caller's list of steps as it was.

The loader tries each timed "set" on a second, private set of services, as the comment at the top says, and collects the steps in time order. That trial can only tell whether a name and a value are acceptable to the service. It says nothing about whether the service is up when the step comes due, and nothing after the sort looks at the steps again.

For an attribute this does no harm. IScenarioService describes an attribute as a value the service keeps and sends to subscribers when it is up, so a value set while the service is down is still there afterwards. An information is different: the service tells it rather than keeps it, and it is sent when the service is up. If it is set while the service is down, there is nobody to hear it and nothing left to send later.

The cause is therefore a missing check on the sequence, not on a single entry. Whether a given "set" is lost depends on the "up" member of the service and on every "down" and "up" step that comes before it in time. Those steps can stand anywhere in the file, so step() cannot decide the question while it reads one item. The answer exists only once the stable_sort in load() has run.

I add a pass called heard() directly after the sort. It starts from the services that the file declares down, then follows the steps: DOWN adds the service to a map, UP removes it, and SET looks it up. If the service is in the map and isInformation() is true for the name, the scenario is refused. In every other case the step passes.

The alternative of checking this when the steps are applied is less useful. By then the page is already running, and the file and line would have to travel with each step to give a usable message. loadScenario already promises "FILE:LINE: reason" for a faulty file, and CSimulatedCar as well as ScenarioCheck go through it, so a refusal at load time reaches both of them.

The message should name two lines, because the author may want to mend either end. The first is the line of the value that gets lost, and fail() puts it in front as usual. The second is the line that has the service down, which is either the "up": false or the "down" step. SScenarioStep has no line of its own, and for a DOWN step its value stays empty, so I need somewhere to keep that number.

I do not want to put the line into the value of a DOWN step, since callers receive that struct and a half-filled value would be odd there. A new member in SScenarioStep would mean touching the header for something that only the loader needs. A small local struct, STimedStep, pairs the step with its line while the file is being checked. Only the plain SScenarioStep objects are handed over at the end.

Take a scenario in which line 4 holds a step for NAME at 900 with "down": true, and line 5 holds a step for NAME at 1000 that sets an information Told to 1. Today load() sorts the two, returns true, and the caller gets a DOWN at 900 followed by a SET at 1000 that reaches nobody. With heard() in place, loadScenario returns false, and after the path the error reads :5: service "NAME": "Told" is an information: at 1000 ms nobody hears it, since line 4 has the service down.

If the same file also has an "up": true step for NAME at 950, wherever it is written, the sort places it between the other two. The map entry is erased before the SET is reached, and the scenario loads as it does now. If Told were an attribute instead of an information, the file would load with or without the "up" step.

Equal times need care. The stable sort keeps file order for them, so an "up" at 500 written before a "set" at 500 makes the service up in time, while the reverse order means that the information is lost. Because heard() walks the already sorted list, it uses exactly the order that the caller receives. A second "down" for a service that is already down changes nothing, and insert() keeps the earlier line, which is the one that really matters to the author.

I considered refusing a "down" for a service that is down, or an "up" for one that is up, in the same pass. Such steps are redundant, but they lose no data, and existing scenarios may well contain them. Refusing them would break files that work today for no gain in correctness, so the pass accepts them silently.

Collecting into a local vector has a visible side effect. At present step() appends to the caller's vector directly, so a fault in the third step leaves the first two behind. From now on the caller's steps are filled only after heard() has passed, and a refused file leaves them as they were. The sort now covers only the steps of this file, which makes no difference to a caller that passes an empty vector, as callers probably do. The services and downAtStart can still be partly filled after a fault, so the comment above loadScenario has to say which outputs that concerns.

The comment at the top also needs a correction, because it promises that the first fault in the file is the one reported. A lost information is found only after the single entries have been checked, and then in time order. With two lost informations, the one with the earlier time is reported even if it stands further down in the file. I find that acceptable, since it is the first thing that would go wrong in a run, but the comment must not claim otherwise.

Tests should pin down both ways of being down: a service with "up": false and one taken down by a step, each with an information set afterwards and both line numbers checked in the message. They should also cover an "up" step in between, the two orders at an equal time, and steps written out of time order. An attribute set on a service that is down must still load, and after a refusal the vector of steps should be empty if it was empty before. The test needs a registered service that has an information, and which one suits best still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the simulated services and configures them from a scenario file. loadScenario reads the
  * whole file, has parseJson turn it into a tree and gives the tree to a CLoader, which checks each
  * entry and passes it to the service it names. Timed steps are not applied here: they are tried on
- * a second, private set of services and collected in time order for the caller. Every check
- * returns false after storing one message with file and line, and its callers return at once, so
- * the first fault in the file is the one reported.
+ * a second, private set of services and collected in time order for the caller. In that order they
+ * are then followed once more to find an information that is set while its service is down, since
+ * nobody would hear it. Every check returns false after storing one message with file and line, and
+ * its callers return at once, so one fault is reported: the first one among the single entries or,
+ * if these are all sound, the lost information with the earliest time.
  */
 #include "tools/pagehost/scenario/CScenario.h"
 
@@ -14,6 +16,13 @@
 
 namespace PageHost {
 namespace {
+
+// A step together with the line it was read from. SScenarioStep has no line of its own, and the
+// loader needs one to say which entry took a service down.
+struct STimedStep {
+  SScenarioStep step;
+  int line;
+};
 
 class CLoader {
  public:
@@ -91,7 +100,11 @@
       if (!expect(*up, CJsonValue::BOOLEAN, "\"up\"")) return false;
       // Only noted here: bringing services up is left to the caller, which can skip the names
       // collected in this set.
-      if (!up->boolean) down.insert(name);
+      if (!up->boolean) {
+        down.insert(name);
+        // heard() starts from these services when it follows the steps.
+        mDownLines[name] = up->line;
+      }
     }
     // States are read before values because setValue takes both together: "Attr": 1 under "values"
     // and "Attr": "invalid" under "states" become one call with 1 and invalid. A value with no
@@ -153,7 +166,7 @@
     return true;
   }
 
-  bool step(CJsonValue const& item, std::vector<SScenarioStep>& steps) {
+  bool step(CJsonValue const& item, std::vector<STimedStep>& steps) {
     if (!expect(item, CJsonValue::OBJECT, "a step") ||
         !onlyMembers(item, {"at", "service", "set", "down", "up"}, "a step")) {
       return false;
@@ -190,7 +203,7 @@
         return fail(flag.line, "\"down\" and \"up\" take true");
       }
       base.kind = down != nullptr ? SScenarioStep::DOWN : SScenarioStep::UP;
-      steps.push_back(base);
+      steps.push_back({base, flag.line});
       return true;
     }
     if (!expect(*set, CJsonValue::OBJECT, "\"set\"")) return false;
@@ -206,7 +219,39 @@
       SScenarioStep change = base;
       change.name = entry.first;
       change.value = entry.second;
-      steps.push_back(change);
+      steps.push_back({change, entry.second.line});
+    }
+    return true;
+  }
+
+  // Follows the steps, which must be in time order, and refuses an information that is set while
+  // its service is down: it is sent only when the service is up and is not kept for later, so the
+  // step would have no effect. An attribute keeps its value meanwhile and is allowed.
+  bool heard(std::vector<STimedStep> const& steps) {
+    // The services that are down at the current step, each with the line that has it down.
+    std::map<std::string, int> downLines = mDownLines;
+    for (STimedStep const& timed : steps) {
+      SScenarioStep const& current = timed.step;
+      switch (current.kind) {
+        case SScenarioStep::DOWN:
+          // For a service that is already down, insert() keeps the line that took it down first.
+          downLines.insert({current.service, timed.line});
+          break;
+        case SScenarioStep::UP:
+          downLines.erase(current.service);
+          break;
+        case SScenarioStep::SET: {
+          auto const found = downLines.find(current.service);
+          if (found == downLines.end() ||
+              !mScratch[current.service]->isInformation(current.name)) {
+            break;
+          }
+          return fail(timed.line, "service \"" + current.service + "\": \"" + current.name +
+                                      "\" is an information: at " + std::to_string(current.at) +
+                                      " ms nobody hears it, since line " +
+                                      std::to_string(found->second) + " has the service down");
+        }
+      }
     }
     return true;
   }
@@ -227,17 +272,23 @@
         if (!service(entry.first, entry.second, down)) return false;
       }
     }
+    std::vector<STimedStep> timed;
     if (CJsonValue const* list = root.member("steps")) {
       if (!expect(*list, CJsonValue::ARRAY, "\"steps\"")) return false;
       for (CJsonValue const& item : list->items) {
-        if (!step(item, steps)) return false;
+        if (!step(item, timed)) return false;
       }
     }
     // The sort has to be stable so that steps with equal times keep their file order, including
     // the entries of one "set". Times 900, 500, 500 become the two at 500 in the order written,
     // then 900.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](SScenarioStep const& a, SScenarioStep const& b) { return a.at < b.at; });
+    std::stable_sort(timed.begin(), timed.end(), [](STimedStep const& a, STimedStep const& b) {
+      return a.step.at < b.step.at;
+    });
+    // Only the sorted list tells which services are down at a step, so this check comes last.
+    if (!heard(timed)) return false;
+    // The caller gets the steps without their lines, and only once all of them are accepted.
+    for (STimedStep const& entry : timed) steps.push_back(entry.step);
     return true;
   }
 
@@ -246,6 +297,8 @@
   ScenarioServiceMap& mServices;
   ScenarioServiceMap mScratch;
   std::string mError;
+  // The services that start down, each with the line of its "up": false.
+  std::map<std::string, int> mDownLines;
 };
 
 }  // namespace
@@ -264,7 +317,8 @@
 
 // Syntax is checked for the whole file before a service is touched, then the loader checks the
 // meaning and applies entries as it goes. A syntax error therefore leaves the outputs alone, while
-// a fault found by the loader can leave them partly filled, so use them only after true.
+// a fault found by the loader can leave `services` and `downAtStart` partly filled, so use them
+// only after true. `steps` is filled only when the whole file is accepted.
 bool loadScenario(std::string const& path, ScenarioServiceMap& services,
                   std::set<std::string>& downAtStart, std::vector<SScenarioStep>& steps,
                   std::string& error) {
